Frame statistics always come out in the same rhythm: one summary line per 300 frames, or per 10 seconds if that comes first. That is too coarse for examining a short stutter and too chatty for a long soak run, and changing it means rebuilding. Let the person who sets `TAVIK_FRAME_STATS=1` also choose the frame count with `TAVIK_FRAME_STATS_FRAMES` (1 to 100000) and the time with `TAVIK_FRAME_STATS_SECONDS` (1 to 3600). Unusable values should keep the default and be reported in the app log. Without these variables, nothing changes.

The rhythm of the summary lines is decided by a single condition in `addBatch`. It returns early while `m_raster.size() < 300` and `now - m_lastFlushAt < 10'000'000`, so a line is written once either part fails. Both numbers are literals, and `enableFrameStats` checks only whether `TAVIK_FRAME_STATS` is `1`. Whoever turns the statistics on therefore has no say in how many frames one line covers.

That matters because a line is a summary. At 60 frames per second, 300 frames are five seconds, and a stutter of half a second is blended with the smooth frames around it. For a run of several hours the opposite holds: a line every five seconds gives a long file when one line a minute would do. Both are ordinary uses of a diagnostic that is switched on by hand.

The switch is already an environment variable, so two more variables with the same prefix are the natural place for the setting. Startup calls `enableFrameStats()` without arguments and then attaches whatever `frameStatsCollector()` returns, so new parameters would only move the question to that caller. I also don't want to pack numbers into `TAVIK_FRAME_STATS` itself, because today any value other than `1` leaves the statistics off, and that rule should stay as simple as it is.

The limits need a home. The collector is one per process and sits in a function-local static behind `collectorSlot()`, so I keep the limits the same way, in a small `FlushLimits` struct behind `flushLimits()`. Its member initialisers carry the present values, 300 frames and 10 seconds. A collector that is used before anything has been read from the environment therefore behaves as it does now, and the class needs no new member.

I read the variables once, inside the branch of `enableFrameStats` that creates the collector. Reading them in `addBatch` would mean an environment lookup and a parse for each frame, and a bad value would be reported over and over. Reading them at creation also preserves the existing promise that further calls return the same collector and log nothing more. The consequence is that changing a variable later in the process has no effect, which the comment should say.

Take `TAVIK_FRAME_STATS_FRAMES=60` and 60 frames that arrive within one second of the last line. Under the present condition, 60 is below 300 and 1'000'000 is below 10'000'000, so `addBatch` returns without writing. Under the new one, 60 is not below 60, so the line is written with 60 samples. With the variable unset, the frame limit is 300 and the outcome is the same as today.

For the time limit, take `TAVIK_FRAME_STATS_SECONDS=2`, with 40 frames soon after a line and then a pause that puts the next frame three seconds after that line. Today 41 is below 300 and 3'000'000 is below 10'000'000, so nothing is written. With the new limit of 2'000'000 microseconds the second part fails, and the 41st frame brings the line. Time is still checked only when frames arrive, so a short limit does not produce lines while the window is idle. The comment about the 12 s pause remains a good example, but it now has to say that it assumes the default limits.

The two limits stay joined as they are, so the one reached first wins. This can surprise someone who sets only `TAVIK_FRAME_STATS_FRAMES=3600`: at 60 frames per second the default ten seconds run out after about 600 frames, and that is when the line appears. Lifting the time limit silently whenever the frame limit is raised would be harder to explain than asking for both variables. I prefer to spell it out in the comment above `enableFrameStats`.

Values need bounds. Zero or a negative number would make the condition fail for any batch of frames, which is the same as a limit of 1 but reached by accident, so I start the range at 1. The upper bounds are 100'000 frames and 3'600 seconds. The samples are held in memory until the line is written, and two 64-bit numbers per frame come to about 1.6 MB at 100'000 frames, which is acceptable for a diagnostic. The seconds are widened to `qint64` before the multiplication, because 3'600 seconds in microseconds do not fit in a 32-bit `int`.

A value such as `abc`, `0` or `2.5` should not disable the statistics, since the main switch was set correctly. The default is used for that limit alone, and a line in the app log names the variable, the text and the accepted range; otherwise a typo would look like a feature that does not work. An unset or blank variable is no mistake and passes silently. I fill in that message with one multi-argument `arg` call, so that a percent sign in the user's text is not taken for a placeholder.

The existing text `FRAME_STATS enabled (TAVIK_FRAME_STATS=1)` stays exactly as it is and still comes first. If the limits in force differ from the defaults, a second line states them. Someone who reads the app log next to the statistics can then tell why a line covers 60 frames, and a run without the new variables logs only what it logs today. The format of the statistics lines does not need to change.

A test should pin down the frame limit at its edge: with 60 configured, 59 samples write nothing and the 60th writes a line. Another should set two seconds, drive the replaceable clock past them and expect the line with the next frame. Rejected values deserve a case as well, one that checks both the fallback and the message. Since the limits are read when the process's collector is created, such tests have to set the variables before the first successful `enableFrameStats()` call, which probably means a test program of their own for each combination.

@@ -3,6 +3,9 @@
  * process's collector when the environment asks for it, and attach feeds it from a window, one
  * frame at a time, through addBatch. There the durations pile up in two parallel lists, which are
  * written and cleared together.
+ *
+ * How often a line is written can be set with TAVIK_FRAME_STATS_FRAMES and
+ * TAVIK_FRAME_STATS_SECONDS; both are read once, when enableFrameStats creates the collector.
  */
 #include "log/FrameStats.h"
 
@@ -22,6 +25,21 @@
     return c;
 }
 
+// When a line is due: at this many frames, or this long after the last line, whichever comes
+// first. The values given here hold unless the environment sets others.
+struct FlushLimits {
+    int frames = 300;
+    int seconds = 10;
+
+    qint64 micros() const { return qint64(seconds) * 1'000'000; }
+};
+
+FlushLimits &flushLimits()
+{
+    static FlushLimits limits;
+    return limits;
+}
+
 QString millis(qint64 micros)
 {
     return QString::number(double(micros) / 1000.0, 'f', 1);
@@ -36,6 +54,38 @@
            + QStringLiteral(" p99=") + millis(pick(99)) + QStringLiteral(" max=")
            + millis(sorted.back());
 }
+
+// Reads a whole number from 1 to max, ignoring blanks around it. An unset or blank variable gives
+// the fallback silently; any other unusable value gives the fallback and a line in app.log.
+int limitFromEnvironment(const char *name, int fallback, int max)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    // One call for all four, so that a percent sign in the text is not taken for a placeholder.
+    writeAppLog(QStringLiteral("FRAME_STATS ignores %1=%2 (expected 1 to %3, using %4)")
+                    .arg(QString::fromLatin1(name), text, QString::number(max),
+                         QString::number(fallback)));
+    return fallback;
+}
+
+// Logs the limits only when they differ from the defaults.
+void readFlushLimits()
+{
+    const FlushLimits defaults{};
+    FlushLimits &limits = flushLimits();
+    limits.frames = limitFromEnvironment("TAVIK_FRAME_STATS_FRAMES", defaults.frames, 100'000);
+    limits.seconds = limitFromEnvironment("TAVIK_FRAME_STATS_SECONDS", defaults.seconds, 3'600);
+    if (limits.frames == defaults.frames && limits.seconds == defaults.seconds)
+        return;
+    writeAppLog(QStringLiteral("FRAME_STATS limits: %1 frames or %2 s")
+                    .arg(limits.frames)
+                    .arg(limits.seconds));
+}
 } // namespace
 
 FrameStatsCollector::FrameStatsCollector() : m_lastFlushAt(Clock::instance().wallMicros()) {}
@@ -49,9 +99,10 @@
     if (m_raster.empty())
         return;
     const qint64 now = Clock::instance().wallMicros();
-    // Time is checked only when frames arrive. If 40 frames are followed by a 12 s pause, the next
-    // frame brings the line, with frames=41.
-    if (m_raster.size() < 300 && now - m_lastFlushAt < 10'000'000)
+    const FlushLimits &limits = flushLimits();
+    // Time is checked only when frames arrive. With the default limits, if 40 frames are followed
+    // by a 12 s pause, the next frame brings the line, with frames=41.
+    if (qint64(m_raster.size()) < limits.frames && now - m_lastFlushAt < limits.micros())
         return;
     m_lastFlushAt = now;
     writeFrameStats(m_raster, m_build);
@@ -103,7 +154,9 @@
 }
 
 // Blanks around the value are ignored, but "true" does not enable it. Further calls return the
-// same collector and log nothing more.
+// same collector, keep its limits and log nothing more.
+// The limit reached first brings the line: to get 3600 frames into one line at 60 frames per
+// second, TAVIK_FRAME_STATS_SECONDS has to be raised along with TAVIK_FRAME_STATS_FRAMES.
 FrameStatsCollector *enableFrameStats()
 {
     try {
@@ -112,6 +165,7 @@
         if (!collectorSlot()) {
             collectorSlot() = std::make_unique<FrameStatsCollector>();
             writeAppLog(QStringLiteral("FRAME_STATS enabled (TAVIK_FRAME_STATS=1)"));
+            readFlushLimits();
         }
         return collectorSlot().get();
     } catch (...) {
